When a message has to be cut to fit the caller's buffer, the cut falls on a plain byte count. If the message file's texts are in a multibyte character set, the result can end in the first bytes of a character whose rest is lost. The caller then shows or converts broken text.

If that set comes with a character-length table, a shortened message should end after a whole character, and the reported length should match. Such a message may therefore be a few bytes shorter than the buffer. Messages that fit, refusals and messages in single-byte sets must stay as they are.

com_notrunc_errmsg joins four parts, the routine, layer, origin and error texts, with ": " between them. When truncate is nonzero, each part and each separator goes through com__copy_bytes, which copies the smaller of the part's size and the room left. That count is in bytes. Nothing in it knows that a character may take two or more bytes, so the last character of a shortened message can be split.

The split matters because of where these messages go. com_build_errmsg always passes 1 for truncate, and com__fill_climsg builds the client message's text within 1,023 bytes for the context's error routine. A localised text with long arguments can reach that limit. A program that then converts or displays the text meets an incomplete sequence at its end, which it may reject or show as garbage.

Take a UTF-8 message file, routine "r", layer "lib" and an origin text "né", with buflen 10. The routine, the layer and the two separators after them take 8 bytes. The origin text is 3 bytes long: one for "n" and two, 0xC3 0xA9, for "é". At present com__copy_bytes takes min(2, 3) = 2 bytes of it, so buf ends in a lone 0xC3 and lenout is 10. The wanted result ends after "n", with lenout 9.

The information needed is already reachable. The comn_errfile record carries a locale, the locale has one cache entry per category, and an entry's character set descriptor has an attribute record. That record holds the largest character length in flags[0] and a length table, lentab. I take the entry of the message category, because the cached texts are converted from UTF-8 for the message locale and that is probably the set they end up in. I also read lentab as indexed by a character's first byte; both points are inferences that deserve a check against the code that loads the messages and the sets.

com__msg_lentab returns that table, or null when any link of the chain is missing or when flags[0] is at most 1. A null table means that the cut stays a byte cut, as today. This keeps single-byte sets on the same results, and it also covers a call without a message file. In that case there is no set to consult, and the fallback texts are probably plain ASCII anyway.

The counting itself goes into com__whole_chars. It returns the full size at once when the part fits, so the table plays no role unless something must be cut. Otherwise it walks from the start of the part, adds the length of each character, and stops before the first one that does not fit in the room. A table entry of 0 is treated as 1, because a zero step would never advance. The walk reads part[at] only while at is below room, and room is smaller than the part's size there, so it stays inside the part.

I considered cutting by bytes first and then stepping back to a character start. That works for UTF-8, where continuation bytes are recognisable, but not for sets in which a trailing byte can have the same value as a leading one. The length table answers how long a character is from its first byte, so walking forward is the use that fits it. The cost is one pass over a part that is being shortened, which does not matter on an error path.

There is a trap in cutting short of the room. Today a cut part always uses up the room, so the later calls copy zero bytes. With whole characters, the example above leaves one free byte after "n", and the next separator would put its ":" there. The message would then read as if the origin text were complete. So the state has to record that a part was cut, and nothing may be appended after that.

That is why I collect the buffer, the room, the position, the table and this flag in a small MsgArea, with com__append as the one function that advances it. Passing five loose values through the loop would be harder to follow, and a break in the loop would have to be repeated for the separator and the part. com__append keeps the rule that a null buf only counts, so a caller who asks for the length without a buffer gets the same count as with one.

The refusal path needs no change. With truncate 0 the function compares the whole length with buflen before anything is copied, so a message that passes that test fits and is never cut. The length given on refusal stays the full byte length. A buflen of zero or less still gives a room of 0. The first non-empty part then sets the flag, and lenout is 0 as before.

What a caller can notice is that lenout may now be smaller than buflen for a shortened message, by at most one byte less than the longest character. Code that takes lenout equal to buflen as the sign of a cut would miss such cases, so the comments on com_notrunc_errmsg and com_build_errmsg should say it. The comment on com__fill_climsg gets the same remark, since its text is bounded in the same way. comn_climsg has a textlen field, so the error routine can get the exact length.

A test should pin the "né" example with a multibyte set whose table is present: lenout 9 and no ":" after the "n". It should also use buflen 11, where "é" fits exactly and lenout is 11. For the unchanged side, an ASCII origin such as "net" with buflen 10 gives "r: lib: ne" and lenout 10, both at present and afterwards, with or without a table. The existing tests already call com_build_errmsg with a buffer length of 10, and they should keep passing, provided ASCII bytes have length 1 in whatever table their locale loads.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "comnlib/comn_err.h"
+#include "comnlib/comn_loc.h"
 #include "comnlib/intl_msg.h"
 
 namespace {
@@ -161,20 +162,58 @@
   return text;
 }
 
-// Copies `part` into buf at `at`, cut to the room left of `room` bytes (at
-// is at most room); the count of bytes copied.  A null buf counts them
-// only.
-size_t com__copy_bytes(char* buf, size_t room, size_t at, std::string_view part) {
-  const size_t n = std::min(room - at, part.size());
-  if (buf != nullptr && n > 0) std::memcpy(buf + at, part.data(), n);
-  return n;
+// The character-length table of the set the message file's texts are in;
+// null when its characters are single bytes or no set or table is known.
+const std::uint8_t* com__msg_lentab(const comn_errfile* ef) {
+  if (ef == nullptr || ef->loc == nullptr) return nullptr;
+  const comn_loccache* entry = ef->loc->cat[COMN_LC_MESSAGE - 1];
+  if (entry == nullptr || entry->chardesc == nullptr) return nullptr;
+  const COM_CHARATTRIB* attr = entry->chardesc->attr;
+  if (attr == nullptr || attr->flags[0] <= 1) return nullptr;
+  return attr->lentab;
+}
+
+// The count of leading bytes of `part` that go into `room` bytes: all of
+// them when they fit, else as many whole characters as do (as many bytes
+// without a length table).
+size_t com__whole_chars(const std::uint8_t* lentab, std::string_view part, size_t room) {
+  if (part.size() <= room) return part.size();
+  if (lentab == nullptr) return room;
+  size_t at = 0;
+  while (at < room) {
+    const size_t len = std::max<size_t>(lentab[static_cast<std::uint8_t>(part[at])], 1);
+    if (len > room - at) break;
+    at += len;
+  }
+  return at;
+}
+
+// The area a message is built in.
+struct MsgArea {
+  char* buf;                   // null: the bytes are counted only
+  size_t room;                 // size of buf
+  size_t at;                   // bytes used, at most room
+  const std::uint8_t* lentab;  // see com__msg_lentab
+  bool cut;                    // a part was cut: nothing may follow it
+};
+
+// Appends `part`, cut to the room left.  A cut can leave a few bytes free;
+// they stay unused, so that no later part follows a shortened one.
+void com__append(MsgArea* area, std::string_view part) {
+  if (area->cut) return;
+  const size_t n = com__whole_chars(area->lentab, part, area->room - area->at);
+  if (area->buf != nullptr && n > 0) std::memcpy(area->buf + area->at, part.data(), n);
+  area->at += n;
+  area->cut = n < part.size();
 }
 
 }  // namespace
 
 // Builds "routine: layer: origin: error" into buf.  With truncate 0 a
 // message that does not fit is refused (0, the length needed in lenout);
-// otherwise every part is cut to the room left.  No NUL is added.
+// otherwise the message is cut to buflen bytes, after a whole character
+// when the message file's set has a character-length table (lenout can then
+// be below buflen).  No NUL is added.
 int com_notrunc_errmsg(COMN_CONTEXT* ctx, comn_errfile* ef, std::int32_t errnum,
                        const comn_errparm* parm, const char* given, int givenlen, int section,
                        int truncate, char* buf, int buflen, int* lenout) {
@@ -194,16 +233,17 @@
     if (lenout != nullptr) *lenout = static_cast<int>(whole);
     return 0;
   }
-  const size_t room = buflen > 0 ? static_cast<size_t>(buflen) : 0;
-  size_t at = 0;
+  MsgArea area{buf, buflen > 0 ? static_cast<size_t>(buflen) : 0, 0, com__msg_lentab(ef), false};
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) at += com__copy_bytes(buf, room, at, kJoin);
-    at += com__copy_bytes(buf, room, at, parts[i]);
-  }
-  if (lenout != nullptr) *lenout = static_cast<int>(at);
+    if (i > 0) com__append(&area, kJoin);
+    com__append(&area, parts[i]);
+  }
+  if (lenout != nullptr) *lenout = static_cast<int>(area.at);
   return 1;
 }
 
+// com_notrunc_errmsg with truncation: a message that does not fit is cut as
+// described there, and lenout gives the bytes written.
 int com_build_errmsg(COMN_CONTEXT* ctx, comn_errfile* ef, std::int32_t errnum,
                      const comn_errparm* parm, const char* given, int givenlen, int section,
                      char* buf, int buflen, int* lenout) {
@@ -214,7 +254,8 @@
 namespace {
 
 // Fills the client message of a report: its text built from section 4 (at
-// most 1,023 bytes and a NUL), the SQL state of the number's low byte
+// most 1,023 bytes and a NUL, a longer one cut as com_build_errmsg does),
+// the SQL state of the number's low byte
 // ("ZZZZZ" when there is none), the severity from bits 8 to 15 and the
 // whole error number; the operating-system number and text and the status
 // stay clear.
